The array test claims to cover a heap array and a parsed one alike, but its loop variable is a copy. The parsed array therefore becomes a heap array before anything is checked, and growth inside a document's arena goes untested there. The checks for member order, deep copies, string replacement and missing elements also use only values built in code. Run these checks on real parsed values as well as built ones, keep the existing expectations, and cover a large parsed object that outlives its document. A failure should say which kind of value broke.

The array test loops with `for (JsonValue array : {JsonValue(JsonArray{1, 2, 3}), parsed("[1, 2, 3]")})`. The braces create an initializer list, whose elements are const, and `array` is declared by value. Each iteration therefore copy-constructs the value it works on. The comment above the loop even presents this as an advantage, because each array is then changed on its own.

For a parsed value that copy changes what is being tested. JsonValue documents that copying any part of a document makes a deep copy on the heap, and the copy path of `ElementStore` allocates its block with a null arena. So the second iteration never touches an arena. It repeats the first iteration, on an array that merely started out as JSON text.

The input `[1, 2, 3]` shows the effect. Under the present loop the second `list` is a heap block with room for exactly three elements, and the following `insert`, `erase`, `pop_back` and the pushes up to 23 elements all work on heap memory. When the loop refers to the parsed value itself, the same operations start from a block in the document's arena, and each growth takes fresh room from that arena. The expected contents are the same in both cases: the long text at index 0, 2 at index 1, and a size of 23.

Several neighbouring tests have a simpler form of the same gap. The member-order test, the deep-copy test, the out-of-range checks and the string replacement all start from values written in code. The contract makes no distinction between those and parsed values, so I want the same expectations to run on both. Writing a second set of assertions for parsed values would let the two sets drift apart.

I therefore introduce a small struct, `Form`, with a name and a value, and a helper, `bothForms`, which takes a value built in code and a JSON text. It returns a `std::array` of two `Form` objects. Tests loop over the array by reference and print the name through `SCOPED_TRACE`, so a failure says whether the built or the parsed value broke.

The container choice matters. An initializer list would bring back the const elements and with them the copy. A `std::vector` filled by `push_back` would be fragile too: the move constructor of JsonValue is not noexcept, so a reallocation would copy the existing elements and could silently turn a parsed value into a heap value. A `std::array` constructs both elements directly in place, and the comment on the helper says why callers must loop by reference.

I keep the built value as an explicit argument, although a copy of the parsed value would also live on the heap. The tests that exist now build their inputs from brace lists, and replacing those with a copied parse result would lose coverage of that construction. With both arguments spelled out, each test keeps the input it has today and gains a parsed counterpart.

The helper depends on a move leaving the parsed elements where they are, so I pin that down in a test of its own. It remembers the address of the first element of a parsed array, checks that a copy has its elements elsewhere, and checks that a moved value still has them at the remembered address. If moving a JsonValue ever started to copy, this test would fail, and the paired tests would not quietly lose their arena half again.

The member-order test can keep its sequence as it is. Starting from z, a, m, it replaces a with 20 and appends new, which gives z, a, m, new for both forms. After z is erased I insert it once more. Under the documented rule that an absent key is appended, z must now be the last member with the value 26, so the size becomes four again. The present test stops at size 3 and would not notice an erased key returning to its old position.

The deep-copy test only changes the copy at the moment. That catches storage shared in one direction, but a parsed source deserves the opposite check too, because its elements lie in a document and the copy's must not. So I also clear the list in the source and expect the copy still to hold 1, 2, 3. Then I assign the source over the copy and append to the copy, and the source's list must stay empty. This covers copy assignment as well as copy construction.

For missing elements the empty array is the useful case. An empty parsed array still belongs to its arena and so has a non-null data pointer, unlike a default-constructed one. Index 0 must throw `std::out_of_range` for both. For an object I go through a const reference, because the non-const `operator[]` inserts null instead of throwing, and I check that the size is still one afterwards. I also compare a few parsed scalars with built ones: a parsed `true` must differ from 1, and a parsed `1.0` must equal 1.

Strings need a text longer than the inline room of 14 bytes to be interesting. In a parsed array such text is borrowed from the arena, while in a built one it is owned. I put a short and a long text into one array, read the long one, and then assign 30 x characters to each element. Both read paths, `asString` and `asJsonString().str()`, must return the new text for either form. The present check replaces only a short text that stands alone, so it never replaces borrowed text.

The large parsed object test already erases from and adds to a document while comparing it with a copy. I extend it to an object nested in another document and moved out before that document is destroyed. Erasing the even keys from the 40 members must leave 20, and a lookup must succeed for exactly the odd ones. Replacing the value of `key1` must not move it from the front. This covers lookup through the index in memory whose document value is already gone.

The `parsed` helper has to move to the top of the file, because earlier tests now need it; its body stays the same. The comment at the head of the file has to describe the paired values, and the comment that recommends the copying loop has to go, since it praises exactly what hides the problem. No production code changes, because the expectations follow from the documented contract. The implementation files behind insertion and erasure probably treat both kinds of storage as that contract says, and running these tests is how that still has to be checked.

@@ -2,8 +2,10 @@
  * Exercises JsonValue, JsonObject, JsonArray and JsonString as a document model. Values are built
  * from literals, typed access throws JsonTypeError on a wrong kind, and equality is deep and by
  * value. Objects keep insertion order but compare without it, and large ones must find every key
- * after inserts, overwrites, erases and copies. Parsed trees, made by VelJsonParser through the
- * local parsed helper, must stay changeable and hand out parts that outlive their document.
+ * after inserts, overwrites, erases and copies. Parsed trees must stay changeable and hand out
+ * parts that outlive their document. They come from VelJsonParser through the local parsed helper;
+ * bothForms pairs a parsed value with one built in code, so that the same checks run on elements
+ * in a document's arena and on the heap.
  */
 #include <waterline/json/JsonValue.h>
 #include <waterline/json/VelJsonParser.h>
@@ -11,7 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace waterline;
+
+namespace {
+
+// Parses any fragment and throws when it fails, so tests can use the result directly; the value is
+// moved out of the optional.
+JsonValue parsed(const char* text)
+{
+    VelJsonParser parser;
+    std::optional<JsonValue> value = parser.fragmentWithString(text);
+    if (!value)
+        throw std::runtime_error(std::string("test text does not parse: ") + text);
+    return std::move(*value);
+}
+
+// A value under test, with a name for failure messages.
+struct Form {
+    const char* name;
+    JsonValue value;
+};
+
+// The value `built` in code, on the heap, and the one parsed from `text`, in its document's arena.
+// Loop over the result by reference: a copy of the parsed value would live on the heap again.
+std::array<Form, 2> bothForms(JsonValue built, const char* text)
+{
+    return {{{"built in code", std::move(built)}, {"parsed", parsed(text)}}};
+}
+
+} // namespace
 
 TEST(JsonValue, BuiltFromLiteralsAndContainers)
 {
@@ -42,10 +74,17 @@
     EXPECT_THROW((void)JsonValue().asObject(), JsonTypeError);
     // Indexing past an array's end or asking for a missing key throws std::out_of_range. find
     // reports absence with nullptr instead, even on a value that is not an object.
-    EXPECT_THROW((void)JsonValue(JsonArray{})[0], std::out_of_range);
-    const JsonValue object = JsonObject{{"a", 1}};
-    EXPECT_THROW((void)object["missing"], std::out_of_range);
-    EXPECT_EQ(object.find("missing"), nullptr);
+    for (const Form& form : bothForms(JsonArray{}, "[]")) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW((void)form.value[0], std::out_of_range);
+    }
+    for (const Form& form : bothForms(JsonObject{{"a", 1}}, R"({"a": 1})")) {
+        SCOPED_TRACE(form.name);
+        // Through a const value, [] throws instead of inserting null.
+        EXPECT_THROW((void)form.value["missing"], std::out_of_range);
+        EXPECT_EQ(form.value.find("missing"), nullptr);
+        EXPECT_EQ(form.value.asObject().size(), 1u);
+    }
     EXPECT_EQ(number.find("a"), nullptr);
 }
 
@@ -57,27 +96,40 @@
     EXPECT_NE(JsonValue(false), JsonValue(0));
     EXPECT_NE(JsonValue(nullptr), JsonValue(false));
     EXPECT_EQ(JsonValue(1), JsonValue(*JsonNumber::fromString("1.0")));
+    // Parsed values compare with built ones by the same rules.
+    EXPECT_NE(parsed("true"), JsonValue(1));
+    EXPECT_NE(parsed("null"), JsonValue(false));
+    EXPECT_EQ(parsed("1.0"), JsonValue(1));
 }
 
 TEST(JsonValue, ObjectsKeepInsertionOrderAndCompareWithoutIt)
 {
-    JsonObject object{{"z", 1}, {"a", 2}, {"m", 3}};
-    // insertOrAssign on an existing key replaces the value in place, and operator[] appends a new
-    // key at the end, so the order stays z, a, m, new.
-    object.insertOrAssign("a", 20);
-    object["new"] = "x";
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : object)
-        keys.emplace_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "new"}));
-    EXPECT_EQ(object.at("a"), JsonValue(20));
-    // Equality ignores member order but not values.
-    EXPECT_EQ(object, (JsonObject{{"new", "x"}, {"m", 3}, {"a", 20}, {"z", 1}}));
-    EXPECT_NE(object, (JsonObject{{"new", "x"}, {"m", 3}, {"a", 21}, {"z", 1}}));
-    // erase returns whether a member was removed, so a second erase of the same key reports false.
-    EXPECT_TRUE(object.erase("z"));
-    EXPECT_FALSE(object.erase("z"));
-    EXPECT_EQ(object.size(), 3u);
+    for (Form& form : bothForms(JsonObject{{"z", 1}, {"a", 2}, {"m", 3}}, R"({"z": 1, "a": 2, "m": 3})")) {
+        SCOPED_TRACE(form.name);
+        JsonObject& object = form.value.asObject();
+        // insertOrAssign on an existing key replaces the value in place, and operator[] appends a
+        // new key at the end, so the order stays z, a, m, new.
+        object.insertOrAssign("a", 20);
+        object["new"] = "x";
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : object)
+            keys.emplace_back(key);
+        EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "new"}));
+        EXPECT_EQ(object.at("a"), JsonValue(20));
+        // Equality ignores member order but not values.
+        EXPECT_EQ(object, (JsonObject{{"new", "x"}, {"m", 3}, {"a", 20}, {"z", 1}}));
+        EXPECT_NE(object, (JsonObject{{"new", "x"}, {"m", 3}, {"a", 21}, {"z", 1}}));
+        // erase returns whether a member was removed, so a second erase of the same key reports
+        // false.
+        EXPECT_TRUE(object.erase("z"));
+        EXPECT_FALSE(object.erase("z"));
+        EXPECT_EQ(object.size(), 3u);
+        // An erased key that comes back is a new member: it goes to the end, not to its old place.
+        object.insertOrAssign("z", 26);
+        EXPECT_EQ(object.size(), 4u);
+        EXPECT_EQ((object.end() - 1)->key, "z");
+        EXPECT_EQ(object.at("z"), JsonValue(26));
+    }
 }
 
 TEST(JsonValue, LargeObjectsFindEveryKeyThroughTheIndex)
@@ -122,29 +174,38 @@
 
 TEST(JsonValue, CopiesAreDeep)
 {
-    JsonValue a = JsonObject{{"list", JsonArray{1, 2}}};
-    // Copying a value copies its containers, so a push into b's list leaves a's list at two
-    // elements.
-    JsonValue b = a;
-    b["list"].asArray().push_back(3);
-    EXPECT_EQ(a["list"].asArray().size(), 2u);
-    EXPECT_NE(a, b);
-}
-
-namespace {
-
-// Parses any fragment and throws when it fails, so tests can use the result directly; the value is
-// moved out of the optional.
-JsonValue parsed(const char* text)
-{
-    VelJsonParser parser;
-    std::optional<JsonValue> value = parser.fragmentWithString(text);
-    if (!value)
-        throw std::runtime_error(std::string("test text does not parse: ") + text);
-    return std::move(*value);
-}
-
-} // namespace
+    for (Form& form : bothForms(JsonObject{{"list", JsonArray{1, 2}}}, R"({"list": [1, 2]})")) {
+        SCOPED_TRACE(form.name);
+        JsonValue& a = form.value;
+        // Copying a value copies its containers, so a push into b's list leaves a's list at two
+        // elements.
+        JsonValue b = a;
+        b["list"].asArray().push_back(3);
+        EXPECT_EQ(a["list"].asArray().size(), 2u);
+        EXPECT_NE(a, b);
+        // Nor does a change to the source reach the copy.
+        a["list"].asArray().clear();
+        EXPECT_EQ(b["list"], (JsonArray{1, 2, 3}));
+        // Copy assignment separates the two in the same way.
+        b = a;
+        b["list"].asArray().push_back(4);
+        EXPECT_TRUE(a["list"].asArray().empty());
+    }
+}
+
+// bothForms relies on this: a move hands over the parsed elements where they lie, while a copy
+// makes new ones.
+TEST(JsonValue, MovesKeepParsedElementsInPlaceAndCopiesDoNot)
+{
+    JsonValue doc = parsed("[1, 2, 3]");
+    const JsonValue* first = doc.asArray().begin();
+    JsonValue copy = doc;
+    EXPECT_NE(copy.asArray().begin(), first);
+    EXPECT_EQ(copy, doc);
+    JsonValue moved = std::move(doc);
+    EXPECT_EQ(moved.asArray().begin(), first);
+    EXPECT_EQ(moved, copy);
+}
 
 // A parsed tree lives in its document's arena; every change must still work there, and
 // values given to it from the heap (short and long text, containers) must stay intact.
@@ -225,21 +286,27 @@
     JsonString moved = std::move(longKey);
     EXPECT_EQ(moved.view(), std::string(40, 'q'));
     EXPECT_TRUE(shortKey < moved);
-    JsonValue value = "text";
-    // Assigning a std::string replaces the short text, and both asString and asJsonString().str()
-    // read the new text back.
-    value = std::string(30, 'x');
-    EXPECT_EQ(value.asString(), std::string(30, 'x'));
-    EXPECT_EQ(value.asJsonString().str(), std::string(30, 'x'));
+    const char* text = R"(["text", "text beyond the inline room"])";
+    for (Form& form : bothForms(JsonArray{"text", "text beyond the inline room"}, text)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.value[1].asString(), "text beyond the inline room");
+        // Assigning a std::string replaces the short and the long text, and both asString and
+        // asJsonString().str() read the new text back.
+        for (JsonValue& value : form.value.asArray()) {
+            value = std::string(30, 'x');
+            EXPECT_EQ(value.asString(), std::string(30, 'x'));
+            EXPECT_EQ(value.asJsonString().str(), std::string(30, 'x'));
+        }
+    }
 }
 
 // The vector-like operations, on a heap array and on a parsed one alike.
 TEST(JsonValue, ArraysInsertEraseAndGrowInPlace)
 {
-    // The loop variable is a fresh copy each iteration, so the heap-built and the parsed array are
-    // each changed on their own.
-    for (JsonValue array : {JsonValue(JsonArray{1, 2, 3}), parsed("[1, 2, 3]")}) {
-        JsonArray& list = array.asArray();
+    // The loop variable is a reference: a copy of the parsed array would be a second heap array.
+    for (Form& form : bothForms(JsonArray{1, 2, 3}, "[1, 2, 3]")) {
+        SCOPED_TRACE(form.name);
+        JsonArray& list = form.value.asArray();
         // After the insert, the front erase and pop_back, the list is [long text, 2]. emplace_back
         // and the 20 pushes each pass a reference into the array as it grows, adding 21 copies:
         // size 23, with list[22] equal to list[0].
@@ -256,6 +323,10 @@
         EXPECT_THROW((void)list.at(23), std::out_of_range);
         list.clear();
         EXPECT_TRUE(list.empty());
+        // A cleared array takes elements again, at its end and at its front.
+        list.push_back("last");
+        list.insert(list.begin(), "first");
+        EXPECT_EQ(list, (JsonArray{"first", "last"}));
     }
 }
 
@@ -283,4 +354,20 @@
             EXPECT_EQ(doc[key], JsonValue(i));
         }
     }
-}
+
+    // A large object moved out of a document must find its keys after that document is gone.
+    JsonObject taken;
+    {
+        JsonValue outer = parsed(std::string("{\"inner\":").append(text).append("}").c_str());
+        taken = std::move(outer["inner"].asObject());
+    }
+    // Erasing the even keys leaves the 20 odd ones, with key1 in front.
+    for (int i = 0; i < 40; i += 2)
+        EXPECT_TRUE(taken.erase(std::string("key").append(std::to_string(i)))) << i;
+    taken.insertOrAssign("key1", "one");
+    EXPECT_EQ(taken.size(), 20u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(taken.contains(std::string("key").append(std::to_string(i))), i % 2 == 1) << i;
+    EXPECT_EQ(taken.begin()->key, "key1");
+    EXPECT_EQ(taken.at("key1"), JsonValue("one"));
+}
